The optional DNS root on a `domain` line is stored without any check. A root written as ".fidonet.net" loads without complaint, but host names built from it contain two dots in a row and cannot resolve. Accept a single leading dot as if it were not there. Refuse a root that is just "." or contains consecutive dots, with the error "%s: invalid root domain" naming the argument.

When a `domain` line has four arguments, `domain_line_parse` copies `args[3]` straight into `entry->root_domain`. No check is made, so whatever was typed becomes the DNS root. `fido_dns_name` is documented to build a host name as "fN.nN.zZ." followed by that root, so the dot between zone and root is already supplied. A root that starts with its own dot therefore produces an empty label. The line still loads successfully, and the mistake probably shows only later, as a host lookup that fails.

Take `.fidonet.net` as the fourth argument for zone 2. At present `root_domain` becomes ".fidonet.net", and node 280/7 gets the name "f7.n280.z2..fidonet.net", which is not a usable host name. With the change, `root_domain` becomes "fidonet.net" and the name is "f7.n280.z2.fidonet.net". For `fidonet..net` the present code stores the text as it is and returns 1. The new code sets the message "fidonet..net: invalid root domain" and returns 0.

I treat the two mistakes differently because only one has an obvious meaning. A single leading dot is a common way to write a domain suffix, and dropping it gives what the user meant, so refusing it would only be a nuisance. Consecutive dots leave an empty label whose intended text is unknown. Stripping every leading dot would be simple too, but it would turn "..net" into "net" and hide what may be a missing label. Changing the place where host names are joined would be another option, but every other reader of `root_domain` would still get the odd text. Checking the word while the line is read keeps the stored value clean and lets the error name the argument at fault.

The edge cases follow from the order of the tests in `parse_root_word`. The test for ".." and for the lone "." comes before the leading dot is dropped, so "." cannot turn into an empty root. A single trailing dot stays, because "fidonet.net." is a valid fully qualified form. An empty fourth argument is still stored as an empty root, as it is now. I leave that alone, since it puts the names directly under the DNS root and creates no double dot. The refusal happens before `push_back`, so a bad line adds no entry to `domains`. Configurations that carry a root with consecutive dots stop loading cleanly and report an error instead, which is the intended difference. The configuration export to Perl probably passes the root on, in which case it shows the value without the leading dot.

A test should pin down that ".fidonet.net" and "fidonet.net" store the same root, and that "fidonet.net." keeps its final dot. It should also check that ".", "..net" and "fidonet..net" each return 0 with the exact message and leave the number of entries unchanged. A line with three arguments should still leave `root_domain` unset, because the new check sits inside the `args.size() == 4` branch.

@@ -49,6 +49,21 @@
     if (v <= 0)
         return std::nullopt;
     return static_cast<int32_t>(v);
+}
+
+// parse_root_word - the DNS root of a `domain` line without its leading dot; nullopt when
+// the root is only a dot or has an empty label ("a..b").
+//
+// Host names are built as "fN.nN.zZ." followed by the root, so a root written
+// as ".fidonet.net" would double the dot.  One trailing dot is a valid fully
+// qualified form and stays.
+std::optional<std::string_view> parse_root_word(std::string_view word)
+{
+    if (word == "." || word.find("..") != std::string_view::npos)
+        return std::nullopt;
+    if (!word.empty() && word.front() == '.')
+        word.remove_prefix(1);
+    return word;
 }
 
 std::string format_message(const char *fmt, std::string_view word)
@@ -176,8 +191,14 @@
     }
     entry->dir.assign(dir);
     entry->defzone = *zone;
-    if (args.size() == 4)
-        entry->root_domain.emplace(args[3]);
+    if (args.size() == 4) {
+        std::optional<std::string_view> root = parse_root_word(args[3]);
+        if (!root) {
+            message = format_message("%s: invalid root domain", args[3]);
+            return 0;
+        }
+        entry->root_domain.emplace(*root);
+    }
     domains.entries.push_back(std::move(entry));
     return 1;
 }
